The controller tests say too little about the triggers. They never look at the touch that the left trigger holds in the brake zone. They also do not check where the gas and brake touches land, how far a trigger has to travel before it counts, or what happens when the touch zones are switched off. Tilt steering takes its gas and brake from those touches, so a mix-up there could pass unnoticed. Please cover these cases for both triggers, and also check that moving from gas to brake ends the gas touch.

The stick and trigger test ends by checking two keys: after the left trigger's event arrives, Key::Up is no longer held and Key::Down is. The comment above those checks says that no endEvents comes before them, so they speak for handle alone. Nothing after them looks at the touches, which means the brake's half of the touch-zone input is never read there. If the left trigger held the gas touch, or no touch at all, that ending would still pass.

From SdlInput.h I know that the touches are written by endEvents, that a trigger counts from kTriggerHeld (0.3 of its travel), and that keyTouchZones decides whether the touches exist at all. The same header places the two touches at kGasKeyTouchX and kBrakeKeyTouchX of the width and kKeyTouchY of the height. These are promises that the backend makes to tilt steering, so they deserve checks of their own.

I extend the end of the existing test with one more endEvents and two touch checks, because the handover from gas to brake has already been set up there. The existing key checks stay in front of that call, so their comment remains true. The travel limit, the positions and the switched-off zones go into a new test with one row per trigger. Both pedals then get the same checks, and a swap of axis, key, touch id or position shows up in the failing row.

The handover needs care, because a released touch does not have to leave the list at once. The header says that touches which ended last frame are dropped by beginFrame, and the new lines at the end of the stick test do not call it. A check that in.touches has exactly one element could therefore fail on a gas touch that has correctly ended but is still listed. For that reason heldTouch looks up an id and passes over the phases Ended and Canceled. It gives nullptr both for an ended touch and for one that is gone, so the test does not depend on which of the two the backend leaves behind.

Take the right trigger at 8000. That is about 0.24 of its travel, below 0.3, so Key::Up must stay up and the touch list must be empty. At 12000 the travel is about 0.37, so Key::Up must be held and the touch with kGasKeyTouchId must be on the screen. For a 1280 by 720 window its position is expected at about 716.8 and 28.8. The left trigger at 12000 gives Key::Down and a touch at about 563.2 and 28.8. Under the present ending of the stick test, a brake touch on the gas side goes unseen, while the new row fails on its x position.

I keep the two raw values clearly on either side of the limit instead of testing 0.3 itself. The exact raw value at the limit depends on whether the backend divides by 32767 or 32768, and the header does not settle that. The positions get a tolerance of one pixel for a similar reason: rounding to whole pixels would be harmless, whereas the gas and brake touches are over 150 pixels apart.

For the switched-off zones I use a fresh SdlInput and Input rather than clearing keyTouchZones while a touch is held. What should happen to a touch already on the screen when the option changes is a separate question that the header does not answer. With the option off from the start, the expectation is clear: the key is held and the touch list is empty. Checking the key as well matters, because otherwise a trigger that did nothing at all would satisfy the check.

The comment at the top counts the tests that feed events by hand as the first two, which a third one makes false. I word it as all tests but the last, so that it does not depend on a count. The rest of that comment still holds, because the new checks also run endEvents before they read the touches. No production code has to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Feeds SDL controller events to the input backend and checks the keys, tilt and touches that come
-// out. The first two tests hand made-up events straight to SdlInput::handle, and run endEvents
+// out. All tests but the last hand made-up events straight to SdlInput::handle, and run endEvents
 // before they read the acceleration or the touches. The last test attaches one of SDL's virtual
 // controllers to a running race and changes its state, so there the loop's own frames must pick up
 // the arrival, the axes, the button and the removal.
@@ -29,6 +29,13 @@
     e.caxis.axis = a;
     e.caxis.value = v;
     return e;
+}
+
+// The touch `id` while it is on the screen; nullptr when there is none or it has ended.
+const Touch* heldTouch(const Input& in, int id) {
+    for (const Touch& t : in.touches)
+        if (t.id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    return nullptr;
 }
 
 TEST(ControllerInput, ButtonsAreTheGamesKeys) {
@@ -53,6 +60,43 @@
         EXPECT_TRUE(in.keyHeld(c.key));
         sdl.handle(button(c.button, false), in, 1280, 720);
         EXPECT_FALSE(in.keyHeld(c.key));
+    }
+}
+
+TEST(ControllerInput, APulledTriggerHoldsItsKeyAndATouchInItsZone) {
+    struct Case {
+        Uint8 axis;
+        Key key;
+        int touchId;
+        float touchX;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Key::Up, SdlInput::kGasKeyTouchId, SdlInput::kGasKeyTouchX},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Key::Down, SdlInput::kBrakeKeyTouchId, SdlInput::kBrakeKeyTouchX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        SdlInput sdl;
+        Input in;
+        // 8000 is about 0.24 of the travel and 12000 about 0.37, on either side of kTriggerHeld.
+        sdl.handle(axis(c.axis, 8000), in, 1280, 720);
+        sdl.endEvents(in, Vec3(0.0f), 1.0f / 60.0f, 1280, 720);
+        EXPECT_FALSE(in.keyHeld(c.key));
+        EXPECT_TRUE(in.touches.empty());
+        sdl.handle(axis(c.axis, 12000), in, 1280, 720);
+        sdl.endEvents(in, Vec3(0.0f), 1.0f / 60.0f, 1280, 720);
+        EXPECT_TRUE(in.keyHeld(c.key));
+        const Touch* touch = heldTouch(in, c.touchId);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_NEAR(touch->position.x, c.touchX * 1280.0f, 1.0f);
+        EXPECT_NEAR(touch->position.y, SdlInput::kKeyTouchY * 720.0f, 1.0f);
+
+        SdlInput withoutZones;
+        withoutZones.keyTouchZones = false;
+        Input keysOnly;
+        withoutZones.handle(axis(c.axis, 12000), keysOnly, 1280, 720);
+        withoutZones.endEvents(keysOnly, Vec3(0.0f), 1.0f / 60.0f, 1280, 720);
+        EXPECT_TRUE(keysOnly.keyHeld(c.key));
+        EXPECT_TRUE(keysOnly.touches.empty());
     }
 }
 
@@ -84,6 +128,9 @@
     // trigger's value arrives.
     EXPECT_FALSE(in.keyHeld(Key::Up));
     EXPECT_TRUE(in.keyHeld(Key::Down));
+    sdl.endEvents(in, Vec3(0.0f), 1.0f / 60.0f, 1280, 720);
+    EXPECT_EQ(heldTouch(in, SdlInput::kGasKeyTouchId), nullptr) << "the released trigger lets go of its touch";
+    EXPECT_NE(heldTouch(in, SdlInput::kBrakeKeyTouchId), nullptr);
 }
 
 class ControllerPlug : public rltest::WindowFixture {};
